When the idle clip takes over, the object jumps. If a trigger's clip finishes away from the rest pose, or a new idle clip is set halfway through the old one, then position, rotation, scale and colour all snap back within one frame, which shows as a visible pop on screen. The object should instead move smoothly and briefly back to its rest pose, with the idle clip starting once it has arrived. An object already at rest should start its idle clip immediately, as it does now, and enabling an animator should still begin straight from the rest pose.

The jump comes from the end of PlayIdle. After CaptureRest it calls RestoreRest and then runs idle_ straight away. RestoreRest writes the stored position, rotation and scale to the transform, and the stored colour to the Graphic if there is one. Whatever pose the object had a moment earlier is overwritten in a single call, so any distance to the rest pose is covered in one frame.

Two situations make this visible. One is a trigger clip that calls ClipFinished while the object is still displaced. The other is SetIdle, which calls PlayIdle when the animator is enabled and its state is "Idle", so replacing a running idle clip cuts it off wherever it happens to be. Several screens set Pulse as their idle clip, and a pulse is away from the rest scale for most of its period.

Take a clip that ends at local position (0.06, -0.04, 0) when the rest position is the origin. At present the object is at (0.06, -0.04, 0) and is then written to (0, 0, 0) before the idle clip runs. With a glide of 0.12 seconds and the tween library's default OutQuad ease, it is three quarters of the way home after 0.06 seconds, at (0.015, -0.01, 0), and it reaches the origin at the end.

Dropping RestoreRest and letting the idle clip start from the current pose would be simpler, but it would be wrong. A scale tween reads its start value from the current scale, so a yoyo loop started at scale 1.03 would keep returning to 1.03 instead of 1. The restore is there for a good reason, and only its abruptness is the problem. The idle clip therefore has to wait until the object has arrived.

I considered one ready-made tween per property: a local move, a rotation, a scale and the graphic's colour tween. They would all end in the same frame, and I would then have to choose which completion starts the idle clip and be sure that the others had written their last value. A single tween running from 0 to 1 that writes a blended pose has one completion, so the order is never in question. It goes through Bind, so killing by animator finds it just like any clip's tween.

The glide should only touch what is displaced. If a clip moved the object but left its colour alone, game code may set the colour during those 0.12 seconds, and the glide has no business writing over that. So I compare the current pose with rest_ for each of the four properties, and the tween writes only those that differ. The completion writes the final values for the same properties and then calls idle_.

Exact equality is too strict for that comparison, because a tween that ends at rest can be off by a rounding error. PopIn grows to the rest scale, and it should not earn a pause of 0.12 seconds over the last bit of a float. A tolerance of 0.001 covers such errors at ordinary magnitudes, and it is below one step of an 8-bit colour channel, which is about 0.0039. Within the tolerance, the present path stays: RestoreRest writes the exact values and idle_ runs at once.

Rotations need care, because a quaternion and its negation describe the same orientation. Comparing the components directly would report a large difference between two identical orientations. I flip the sign of the rest rotation when the dot product is negative, and then measure the component difference. For the blend itself, glm::slerp already takes the shorter arc, while glm::mix handles the vectors and the colour and gives exactly the target at 1.

A second example is SetIdle called while a pulse stands at scale 1.03 and the rest scale is 1. The distance between the two scale vectors is about 0.052, well above the tolerance. Now the scale drops to 1 in that call. Afterwards it passes through 1.0075 at the halfway time and the new clip begins at 1. The comment in SetIdle says that a new clip takes over at once, which is no longer true in this case, so it has to be reworded.

OnEnable needs separate treatment because it also ends in PlayIdle. If game code moved the object while the animator was disabled, the new PlayIdle would find it off rest and visibly slide it back to the captured position just as it appears. Today the object simply starts at the captured pose. I keep that by calling RestoreRest in OnEnable before PlayIdle, but only when there is an idle clip, because without one PlayIdle returns before it restores anything. On the very first enable nothing has been captured yet, so RestoreRest returns immediately.

Interruptions should fall out of the existing structure. OnDisable kills the bound tweens and restores the pose, so a glide cut short by disabling still ends at rest. A trigger during the glide should kill it in the same way and start from the intermediate pose. Another SetIdle during the glide goes through PlayIdle again and measures from wherever the object is by then.

CaptureRest and RestoreRest already contain the reading and writing of a pose, and the glide needs both. I move these steps into file-local helpers that the two functions share with PlayIdle. The header stays as it is, so the helpers cannot be members, and because Pose is a private type of Animator they are templates that deduce it. The colour is read and written through GetComponent each time, so an object without a Graphic keeps the colour already in the pose and never counts as displaced in colour.

A test should bind a trigger clip that ends off rest and calls ClipFinished, with an idle clip that counts its runs. One short step later the position should lie strictly between the two poses and the count should be unchanged, and after more than 0.12 seconds the idle clip should have run once more with the object at rest. Further cases should check that PopIn leads into the idle clip without a pause, that disabling in mid-glide restores the pose, and that an object moved while disabled starts from its rest pose when enabled. Any existing test that expects a displaced object to be at rest in the very frame its clip finishes would need checking, though ready-made clips that call ClipFinished probably all end at rest.

@@ -3,7 +3,8 @@
  * kill the tweens bound to this animator, then run a clip that binds new ones. The rest pose is
  * captured once, before the first clip, and clips scale relative to it. A clip returns to idle
  * only if it calls ClipFinished, and a killed clip does not, because Kill here skips completion
- * callbacks.
+ * callbacks. An object that is away from its rest pose when idle takes over glides back first, and
+ * the idle clip starts when it arrives. Enabling the animator skips the glide.
  */
 #include "engine/ui/animator.h"
 
@@ -16,11 +17,78 @@
 
 namespace engine {
 
+namespace {
+
+// How long an object takes to glide back to its rest pose before the idle clip starts.
+constexpr float kSettleSeconds = 0.12f;
+// Differences up to this are rounding errors of a clip that ended at rest, or too small to see.
+constexpr float kRestTolerance = 0.001f;
+
+// A choice among the parts of a pose; all of them by default.
+struct Parts {
+    bool position = true;
+    bool rotation = true;
+    bool scale = true;
+    bool color = true;
+
+    bool Any() const { return position || rotation || scale || color; }
+};
+
+// The helpers below deduce the pose type, because Animator::Pose is private.
+
+template <typename Pose>
+void ReadPose(GameObject& object, Pose& pose) {
+    const Transform& t = object.transform();
+    pose.position = t.localPosition();
+    pose.rotation = t.localRotation();
+    pose.scale = t.localScale();
+    // Without a graphic the pose keeps the colour it came with.
+    if (const auto* graphic = object.GetComponent<Graphic>()) pose.color = graphic->color;
+}
+
+template <typename Pose>
+void WritePose(GameObject& object, const Pose& pose, const Parts& parts) {
+    Transform& t = object.transform();
+    if (parts.position) t.SetLocalPosition(pose.position);
+    if (parts.rotation) t.SetLocalRotation(pose.rotation);
+    if (parts.scale) t.SetLocalScale(pose.scale);
+    if (!parts.color) return;
+    if (auto* graphic = object.GetComponent<Graphic>()) graphic->color = pose.color;
+}
+
+template <typename Pose>
+Parts PartsOffRest(const Pose& now, const Pose& rest) {
+    const quat& a = now.rotation;
+    const quat& b = rest.rotation;
+    // q and -q are the same rotation, so the nearer of the two is compared.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const vec4 turn(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    Parts off;
+    off.position = glm::distance(now.position, rest.position) > kRestTolerance;
+    off.rotation = glm::length(turn) > kRestTolerance;
+    off.scale = glm::distance(now.scale, rest.scale) > kRestTolerance;
+    off.color = glm::distance(now.color, rest.color) > kRestTolerance;
+    return off;
+}
+
+template <typename Pose>
+Pose PoseBetween(const Pose& from, const Pose& to, float t) {
+    Pose pose;
+    pose.position = glm::mix(from.position, to.position, t);
+    pose.rotation = glm::slerp(from.rotation, to.rotation, t);
+    pose.scale = glm::mix(from.scale, to.scale, t);
+    pose.color = glm::mix(from.color, to.color, t);
+    return pose;
+}
+
+}  // namespace
+
 void Animator::AddTrigger(std::string name, Clip clip) { triggers_[std::move(name)] = std::move(clip); }
 
 void Animator::SetIdle(Clip clip) {
     idle_ = std::move(clip);
-    // A new idle clip takes over at once, unless a trigger's state is current.
+    // A new idle clip replaces the running one, unless a trigger's state is current. It starts at
+    // once from the rest pose, or else after the glide back to it.
     if (enabledNow_ && state_ == "Idle") PlayIdle();
 }
 
@@ -51,21 +119,13 @@
 void Animator::CaptureRest() {
     // Capturing again later could record a pose in mid-animation as the rest pose.
     if (restCaptured_) return;
-    const Transform& t = transform();
-    rest_.position = t.localPosition();
-    rest_.rotation = t.localRotation();
-    rest_.scale = t.localScale();
-    if (const auto* graphic = gameObject().GetComponent<Graphic>()) rest_.color = graphic->color;
+    ReadPose(gameObject(), rest_);
     restCaptured_ = true;
 }
 
 void Animator::RestoreRest() {
     if (!restCaptured_) return;
-    Transform& t = transform();
-    t.SetLocalPosition(rest_.position);
-    t.SetLocalRotation(rest_.rotation);
-    t.SetLocalScale(rest_.scale);
-    if (auto* graphic = gameObject().GetComponent<Graphic>()) graphic->color = rest_.color;
+    WritePose(gameObject(), rest_, Parts{});
 }
 
 void Animator::Play(const std::string& name) {
@@ -83,8 +143,25 @@
     // Without an idle clip the object keeps the pose the trigger ended in.
     if (!idle_) return;
     CaptureRest();
-    RestoreRest();
-    idle_(*this);
+    Pose from = rest_;
+    ReadPose(gameObject(), from);
+    const Parts off = PartsOffRest(from, rest_);
+    if (!off.Any()) {
+        // Clears a difference within the tolerance, so that it cannot add up over many clips.
+        RestoreRest();
+        idle_(*this);
+        return;
+    }
+    // The idle clip waits for the glide, because its tweens read their start from the current pose
+    // and a loop would keep coming back to it. Parts already at rest are left alone.
+    const auto glideTo = [this, from, off](float t) {
+        WritePose(gameObject(), PoseBetween(from, rest_, t), off);
+    };
+    Bind(world().tweens().To<float>([] { return 0.0f; }, glideTo, 1.0f, kSettleSeconds))
+        .OnComplete([this, glideTo] {
+            glideTo(1.0f);
+            idle_(*this);
+        });
 }
 
 void Animator::OnEnable() {
@@ -94,6 +171,9 @@
         Play(std::exchange(pending_, {}));
         return;
     }
+    // An object moved while the animator was disabled starts at rest, instead of gliding there as
+    // it appears. Without an idle clip its pose is left as it is.
+    if (idle_) RestoreRest();
     PlayIdle();
 }
 
